The geometry tests cover positions and sizes set before create(), but not a control that is moved or resized once it is on the screen. Add coverage for that, including a move that gives no size, so that a widget lagging behind its logical rectangle gets noticed.

The opening comment names geometry set before create() among the covered cases and says nothing of geometry changed afterwards. These are probably two different paths. Before create() the values only need to be stored, while afterwards each call also has to reach a widget that is already placed. A fault in the second path could leave currentPos() and currentSize() correct while the widget stays where it was, so the new case has to compare the QWidget rectangle itself.

I put one text field in the 200 by 100 frame, at Punkt(0, 0) with Rozmiar(50, 20), create it, and then change it in three steps on the same object. Extending the case that sets geometry before create() would be shorter, but a failure there would not tell which of the two paths broke. I call setPos, setSize and setPosAndSize with their default odswiez, because what a false value means for the widget's rectangle would still have to be checked.

The resize is the step most likely to go wrong. After setPos(Punkt(30, 40)) the widget's Qt y is 100 - 40 - 20 = 40. Growing the height to 35 must move y to 25, because the lower edge is the fixed one. A plain QWidget resize would keep y at 40 and leave the lower edge only 25 pixels above the frame's, where 40 is expected. I therefore check odDolu as well as the rectangle, which states the rule directly.

The last step passes std::nullopt as the size to setPosAndSize. Kontrolka documents an absent size as the current one, so moving to Punkt(5, 10) must keep 60 by 35 and give a y of 55. The size checked there is the one set after create(), not the one from the constructor, so falling back to 50 by 20 would fail too. The opening comment needs to name the new case so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks how control positions, measured from the parent's lower left corner upwards, turn into Qt
  * widget geometry, which is measured from the top. Controls are placed in a 200 by 100 frame or
  * straight in the window's drawing area, and the resulting QWidget rectangles are compared with
- * hand-computed ones. The cases cover a parent that grows, geometry set before create(),
- * fractional positions, a drop-down list and children reaching outside their parent.
+ * hand-computed ones. The cases cover a parent that grows, geometry set before create() and
+ * changed after it, fractional positions, a drop-down list and children reaching outside their
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(widzet(*pole)->geometry(), QRect(30, 100 - 40 - 20, 60, 20));
 }
 
+TEST_F(Geometria, PrzesuwanieIRozmiarPoCreate) {
+    auto* pole = new velmor::PoleTekstowe(ramka, Punkt(0, 0), Rozmiar(50, 20));
+    pole->create();
+    pole->setPos(Punkt(30, 40));
+    EXPECT_EQ(widzet(*pole)->geometry(), QRect(30, 100 - 40 - 20, 50, 20));
+    // The lower edge is the fixed one, so a taller control grows upwards: Qt's y goes from 40 to 25.
+    pole->setSize(Rozmiar(60, 35));
+    EXPECT_EQ(widzet(*pole)->geometry(), QRect(30, 100 - 40 - 35, 60, 35));
+    EXPECT_EQ(odDolu(*pole), 40);
+    // Without a size the control only moves and keeps the size set last.
+    pole->setPosAndSize(Punkt(5, 10), std::nullopt);
+    EXPECT_EQ(pole->currentSize(), Rozmiar(60, 35));
+    EXPECT_EQ(widzet(*pole)->geometry(), QRect(5, 100 - 10 - 35, 60, 35));
+}
+
 TEST_F(Geometria, UlamkowePolozenieZaokraglaneNaEkranie) {
     auto* pole = new velmor::PoleTekstowe(ramka, Punkt(12.5, 10.4), Rozmiar(50, 20));
     pole->create();
